A blank line ends a block of an event stream, but a block that names an event type and has no data lines leaves that type behind. The next block's data is then reported under a type that was never meant for it. Each block should start with the default type, also after `finish()`, while the last id keeps carrying over.

When `take_line` meets an empty line and `has_data_` is false, it returns true at once and never reaches `reset_event()`. That call is what puts `event_type_` back to "message", so a type set by an `event:` line survives the blank line that should have ended its block. A server that sends a bare `event: ping` as a keep-alive triggers this with perfectly ordinary input, and the receiver then probably treats the following payload as a ping.

Take the input "event: ping\n\ndata: hello\n\n" with no id seen. Under the present lines the first blank line does nothing, and the second one appends an event with type "ping" and data "hello". Under the new lines the first blank line still appends nothing but restores the type, so the second one appends type "message" with data "hello". If an id of 7 has been seen earlier, the result changes from "ping#7" to "message#7", because `last_id_` is deliberately not part of the reset.

`finish()` has the same gap. It clears `data_`, `has_data_` and `payload_size_` by hand and leaves `event_type_` alone. After "event: t\ndata: a\n" and a call to `finish()`, a further "data: b\n\n" comes out today under "t", although the event of that type has already been given out. With the reset it comes out under "message". The caller in the stream code probably calls `finish()` only once, at the end of the body, so this matters less in practice, but the end of an event should mean the same thing in both places.

I want `reset_event()` to be the single definition of that end, so the dispatch becomes conditional on `has_data_` and the reset runs either way. Assigning "message" in the early return would also cure the first case, but it would add another partial copy of the reset next to the one in `finish()`, and such a copy is how the type got forgotten there. In `finish()` the reset also runs when no data is pending, so a type without data is dropped there just as it is at a blank line. The result is still `std::nullopt` in that case, and a second call after an event was given out still returns none.

One visible consequence is that a server which puts a blank line between its `event:` line and its `data:` line now gets "message" for that data. That is the intended reading, since the blank line separates two blocks. Repeated blank lines remain harmless: they append nothing and only reset a state that is already at its defaults. Tests should pin down the type-only block followed by data, the same sequence with an id set beforehand, and data fed after `finish()`, both with and without data pending at that call.

@@ -53,11 +53,14 @@
   }
 
   if (line.empty()) {
-    if (!has_data_) return true;
-    SseEvent event;
-    event.event_type = last_id_.empty() ? event_type_ : event_type_ + "#" + last_id_;
-    event.data = std::move(data_);
-    out.push_back(std::move(event));
+    if (has_data_) {
+      SseEvent event;
+      event.event_type = last_id_.empty() ? event_type_ : event_type_ + "#" + last_id_;
+      event.data = std::move(data_);
+      out.push_back(std::move(event));
+    }
+    // A blank line ends the block even when it held no data line: a type named
+    // there must not pass to the data of a later block.
     reset_event();
     return true;
   }
@@ -92,14 +95,15 @@
   has_data_ = false;
   payload_size_ = 0;
   event_type_ = "message";
+  // last_id_ stays: an id holds for the events after it as well.
 }
 
 std::optional<SseEvent> SseParser::finish() {
-  if (!has_data_) return std::nullopt;
-  SseEvent event{event_type_, std::move(data_)};
-  data_.clear();
-  has_data_ = false;
-  payload_size_ = 0;
+  std::optional<SseEvent> event;
+  if (has_data_) event = SseEvent{std::move(event_type_), std::move(data_)};
+  // The block ends here as it does at a blank line, so its type goes too,
+  // whether or not there was data to give out.
+  reset_event();
   return event;
 }
 
